When a parameter bank contains a program record with a bad magic or a byte size that does not fit, the error carries only the bank's name. The user cannot tell which program is damaged, although errors found further inside a program's record do name it. These failures should name the program by its position too. The message wording after the name, and the set of accepted files, should stay as they are.

The loop over a bank's programs builds `what`, for example "preset (program 1)", and passes it to `openRecord` together with `r`, the reader for the bank. The comment above the loop promises that an error names the entry that failed. `openRecord` does not keep that promise, because it uses `name` only for the reader it returns. Its own checks go through `outer`: the magic test, the read of the byte size and the comparison with the bytes left. Inside a bank `outer` is `r`, so these three failures are reported under the bank's name.

Take a bank decoded under the name "preset" whose program 1 has a damaged magic. Today the error reads "preset: not a VST preset (no 'CcnK' magic)", which sounds as if the whole file were something else. It should read "preset (program 1): not a VST preset (no 'CcnK' magic)". Likewise, if program 2 announces 500 bytes and 60 follow, today's text is "preset: truncated: byte size 500 but 60 bytes follow", and the prefix should become "preset (program 2)". The commands pass the quoted file name as the name, so a user should see the file and the entry together.

The smallest remedy is to read the record header with a reader that already carries `name`. `ByteReader` has no way to rename itself or to expose its data pointer without consuming bytes. I therefore copy `outer`, take everything left from the copy, and build a reader named `name` over that range. All checks then run on the named reader, and `outer` is skipped past the record once they have passed. Catching `HostError` in the loop and adding a prefix would be the alternative, but errors from inside the record already carry the program's name, so the catch would have to tell the two sorts apart.

The bounds must not loosen. The new reader covers exactly the bytes `outer` has left, so `byteSize` is compared with the same number as before. After the body is taken, the named reader's position is the magic, the size field and the body together, and skipping `outer` by that amount leaves it where it ends up today, at the next program. A byte size of 0 still gives an empty reader. With no bytes left, the take has length 0 and the magic test fails as it does now. One difference is that `outer` no longer advances when a check fails, which should not matter because the exception ends the decoding. For the outermost record both names are probably the same, so its messages should not change.

A test should damage the magic of the second program in a parameter bank and expect "(program 1)" in the message, then do the same with an oversized byte size. A bank with several intact programs should still decode with its names and values in order, which pins down that `outer` moves by the right amount. It is also worth checking that a lone program with a bad magic is reported under the plain name.

@@ -84,18 +84,26 @@
 }
 
 /// Opens one 'CcnK' record: checks the magic and returns a reader limited to its byteSize.
+/// Failures are reported under name, even when outer belongs to the enclosing bank.
 ByteReader openRecord(ByteReader& outer, const std::string& name)
 {
+    // outer would report a bad magic or size under its own name, so the header is read through a
+    // reader called name over the same bytes. They are taken from a copy, which leaves outer at
+    // the start of the record.
+    ByteReader rest = outer;
+    const size_t left = rest.remaining();
+    ByteReader rec(rest.take(left, "record"), left, name);
     // startsWith only looks at the bytes, so the magic is skipped separately afterwards.
-    if (!outer.startsWith("CcnK")) outer.fail("not a VST preset (no 'CcnK' magic)");
-    outer.skip(4, "magic");
-    const uint32_t byteSize = outer.be32("byte size");
+    if (!rec.startsWith("CcnK")) rec.fail("not a VST preset (no 'CcnK' magic)");
+    rec.skip(4, "magic");
+    const uint32_t byteSize = rec.be32("byte size");
+    if (byteSize > rec.remaining())
+        rec.fail("truncated: byte size " + std::to_string(byteSize) + " but " + std::to_string(rec.remaining()) +
+                 " bytes follow");
+    const uint8_t* body = rec.take(byteSize, "record");
     // The returned reader spans exactly byteSize bytes, and outer is moved past the whole record.
     // Inside a bank, the next openRecord therefore starts right at the following program.
-    if (byteSize > outer.remaining())
-        outer.fail("truncated: byte size " + std::to_string(byteSize) + " but " + std::to_string(outer.remaining()) +
-                   " bytes follow");
-    const uint8_t* body = outer.take(byteSize, "record");
+    outer.skip(rec.position(), "record");
     return ByteReader(body, byteSize, name);
 }
 
@@ -230,7 +238,7 @@
         r.fail("numPrograms " + std::to_string(numPrograms) + " does not fit in the " + std::to_string(r.remaining()) +
                " bytes left");
     // Each program gets a reader named after its position, so an error names the entry that
-    // failed.
+    // failed. openRecord uses that name for a bad magic or byteSize as well.
     for (int32_t i = 0; i < numPrograms; ++i) {
         const std::string what = name + " (program " + std::to_string(i) + ")";
         ByteReader rec = openRecord(r, what);
